The command-line options shared by several commands take their value only as a separate argument, so the common spelling `--lang=ru` is not recognised as the language option. Accept a shared option and its value joined by "=", alongside the separate form, with the same meaning and the same refusals.

readSharedOption compares the whole argument with the option name and takes the value from args[i + 1]. An argument such as "--lang=ru" therefore does not equal "--lang", and the function leaves it to the command as NotShared. The commands probably treat that as an unknown option; disks, for one, checks for any result other than Taken. Someone used to the joined spelling gets no language choice, although the name and value are both clear.

I could give each option its own inline-value branch, but then every option would need two sources for its value and a conditional ++i. Instead I split an argument that begins with "--" and contains "=" at the first "=", put the two halves in a small Arguments of their own, and let readSharedOption read that pair with the same options and accepted. The name half contains no "=", so the function calls itself only once. The parsing, the flags in accepted and any state already in options then apply to both spellings.

The index needs care. In the separate form, i ends on the value, and the caller's ++i steps past it. In the joined form, name and value occupy one argument, so the caller's i must stay put; the nested call moves only its own index. The comments that describe i as always moving onto the value have to change too. A joined option that is not shared, or that the command does not accept, still comes back as NotShared, so the command sees its original argument. An argument without the leading "--", such as an image path containing "=", is not split.

With {"--lang=ru", "D:"} and i at 0, the present code returns NotShared; the new code sets Russian, returns Taken and leaves i at 0, so "D:" is read next. "--lang=" changes from NotShared to Refused, because the empty value is no language. A test should pin down both results, the unchanged i, and {"--lang", "ru"} still ending with i at 1. It should also check that a joined option whose flag is off stays NotShared.

@@ -1,7 +1,8 @@
 /*
  * Reads the options several commands share and the letter-or-image source argument, and prints the
  * shared refusals on standard error. Each command's argument loop hands every argument to
- * readSharedOption, which consumes an option and its value by moving i, fills SharedOptions and
+ * readSharedOption, which consumes an option and its value (the next argument, by moving i, or
+ * what follows "=" in the same argument), fills SharedOptions and
  * says whether the argument was taken, refused or left to the command. openVolumeSource chooses
  * between a drive letter, a disk number and an image; for an image the VolumeSource owns an
  * ImageDiskSystem and its disks pointer leads into it.
@@ -54,11 +55,20 @@
     return !(options.virtualStart && parseDriveLetter(target));
 }
 
-// --lang is read whatever accepted says; the others only when their flag is set. Taking an option
-// moves i onto its value, so the caller's own ++i steps past it.
+// --lang is read whatever accepted says; the others only when their flag is set. The value is the
+// next argument or follows "=" in the same one: "--lang ru" and "--lang=ru" mean the same. Taking
+// an option leaves i on the last argument it used, so the caller's own ++i steps past it.
 OptionRead readSharedOption(const Arguments& args, std::size_t& i, SharedOptions& options,
                             const SharedOptionSet& accepted) {
     const std::string& arg = args[i];
+    // The joined form is read as a name and a value of their own. The caller's i stays, since the
+    // value is no separate argument; the name holds no "=", so this happens once.
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+        const Arguments nameAndValue{arg.substr(0, equals), arg.substr(equals + 1)};
+        std::size_t nameIndex = 0;
+        return readSharedOption(nameAndValue, nameIndex, options, accepted);
+    }
     const bool hasValue = i + 1 < args.size();
     if (arg == "--lang") {
         const std::optional<text::Language> language = hasValue ? parseLanguage(args[i + 1]) : std::nullopt;
